`literalWideSolve` can leave out one partial state at most. A negative `leftOut` is accepted but has no effect. Because one entry can change what another is worth, leaving out two partial states together can't be worked out from two separate solves, and the reference has no way to solve that case. Let a negative `leftOut` name a set: bit i of its magnitude bars entry into partial state i, so -10 bars 1 and 3. Zero and positive values must keep their present meaning, and states that already hold a barred partial state must still be solved.

The feasibility part of the successor loop ends with one test on `leftOut`. After moves with `droppedCount > 0` or `addedCount > 1` are skipped, a move is also skipped when `leftOut != 0`, `addedCount == 1` and `added == static_cast<float>(leftOut)`. That is an equality with one number, so a solve can bar one partial state and no more.

A negative argument gets past `leftOut != 0`, but `added` holds a loop counter that starts at 1, so the equality can never hold. The call is accepted and solves the unrestricted problem. Half of the parameter's range is therefore free for a meaning. It also means that a caller who tries a negative value today gets an ordinary result, with no sign that nothing was barred.

Barring several partial states at once matters because their entries are not independent. Once one is entered it can serve as a via that makes another cheaper to enter, so the loss from leaving out two together need not be the sum of two separate losses. This function is the slow reference, and any faster method for such a restriction would need the reference to support it first.

The signature is declared in a header, and callers pass either a plain `leftOut` or no third argument at all. I want those calls to compile and behave as they do now, which argues against a new parameter or a different type. Reading a negative `leftOut` as a set fits the existing `int`. The layout, with bit i for partial state i, is the one `partialStateMask` in `engine/move_arithmetic.h` already uses for the bits of a state, so I am not inventing a second convention. The other reading I consider is that -i means only i may be entered. It is easier to say, but it can't express leaving out two of five, while a set can express both.

Take n = 3 and state 1, whose possible successors are 1, 2, 3 and 5. State 2 adds partial state 3, state 3 adds partial state 2, and state 5 adds partial state 1. With `leftOut` at -10, the present test compares `added` with -10, nothing matches, and all four successors are valued. Under the new rule the magnitude 10 is 2 + 8, which is bits 1 and 3, so states 5 and 2 are skipped and only successors 1 and 3 remain.

Positive values have to come out exactly as before. With `leftOut` at 2 the present test skips the move to state 3 and keeps 1, 2 and 5. The new code turns 2 into the set with bit 2 alone, whose value is 4, and skips the same move; -4 names the same set and must give the same tables. A positive number above n matches nothing today and has to go on barring nothing. I return an empty set for it before any shift, because shifting a 32-bit value by 32 or more is undefined.

There are a few odd values at the negative end. The magnitude of -1 is bit 0, which belongs to no partial state, so -1 goes on barring nothing. Bits above n are never looked up, since `added` does not exceed n. The lowest `int` can't be negated as an `int`, so I form the magnitude in unsigned arithmetic. It comes out as bit 31, which lies above the documented limit of 20 partial states and so also bars nothing.

The set depends only on the arguments, so I form it once ahead of the period loop and let the innermost test read one bit. The test stays where it is, after the two count checks and before `periodProfit` is built. The position matters for faults as well as for values: a barred move is dropped before its profit is computed, so an overflow in that arithmetic can't stop the solve. I keep `addedCount == 1` in the condition because `added` means something only when exactly one partial state is added. Staying adds nothing and can't be barred, so every state keeps at least one move even when the set holds all of 1 to n.

Only the entry is barred. Rows for states that already hold a barred partial state are still solved, with its revenue and its effect as a via intact, just as with a single left-out partial state now. The comment above the function has to say this along with the three ranges of `leftOut`, because the present sentence says that any nonzero value bars one partial state, and that would no longer be true.

A test should pin the equivalences first: -4 against 2, and -1 against 0, compared bit for bit over all five tables. After that, n = 3 with -10 should never store 2 or 5 as the next state of state 1, and -14, which names all three partial states, should make every state its own successor whenever staying beats `kNoMoveValue`. The existing comparisons probably pass only zero or positive numbers, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/wide_literal_recursion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/move_arithmetic.h"
 #include "runtime/counted_loop.h"
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The partial states that `leftOut` bars from entry, as a set: bit i stands for partial state i.
+// Bit 0 stands for none, since partial states are numbered from 1.
+std::uint32_t barredEntries(int leftOut, int partials) {
+  // The magnitude of a negative value is the set itself: -10 gives 10, which is bits 1 and 3. It
+  // is formed in unsigned arithmetic because the lowest int has no negative of its own type.
+  if (leftOut < 0) return 0u - static_cast<std::uint32_t>(leftOut);
+  // A number past the last partial state bars none. It must not reach the shift, which is
+  // undefined from 32 on.
+  if (leftOut == 0 || leftOut > partials) return 0;
+  return 1u << leftOut;
+}
+
+// Whether `barred` holds the partial state `added`, which is a loop counter's value and so a whole
+// number from 1 to n.
+bool entryBarred(std::uint32_t barred, float added) {
+  return ((barred >> static_cast<int>(added)) & 1u) != 0;
+}
+
 // Takes the first subscript as Ext, so that a sum such as t + 1 reaches the check without first
 // being rounded to float.
 float& at(CheckedTable& table, Ext a, float b, Stmt where) {
@@ -49,7 +68,16 @@
 
 }  // namespace
 
-// A nonzero `leftOut` bars the moves that add that partial state; 0 bars none.
+// `leftOut` tells which partial states may not be entered; the moves that add one are skipped.
+//   0           bars none.
+//   positive    bars the partial state of that number; a number above n bars none.
+//   negative    bars a set: bit i of the magnitude bars partial state i. The magnitude of -10 is
+//               2 + 8, which bars 1 and 3; -4 bars 2, just as a `leftOut` of 2 does. Bit 0 and
+//               the bits above n bar none.
+// Sets are there because entries depend on each other through the vias: what is lost without two
+// partial states need not be the sum of what is lost without each.
+// Only the entry is barred. The states that already hold a barred partial state are solved as
+// ever: it earns its revenue there, and as a via it still lowers the entry costs of the others.
 void literalWideSolve(const WideModel& model, LiteralWideTables& tables, int leftOut) {
   const ModelParameters& p = model.parameters;
   const float n = p.partialStateCount;
@@ -131,7 +159,9 @@
     }
   }
 
-  // The recursion: every state against every state.
+  // The recursion: every state against every state. The set of barred entries is the same for all
+  // of them, so it is formed once, ahead of the loops.
+  const std::uint32_t barred = barredEntries(leftOut, partials);
   for (CountedLoop t{p.horizon, 1, -1}; t.running(); t.advance(Stmt::kPeriodLoop)) {
     const float discount = periodDiscount(p.interestRate, t.counter);
     for (CountedLoop s{1, p.stateCount, 1}; s.running(); s.advance(Stmt::kStateLoop)) {
@@ -160,7 +190,10 @@
         // 2, 3 or 5, but not to 4, which adds two.
         if (droppedCount > 0) continue;
         if (addedCount > 1) continue;
-        if (leftOut != 0 && addedCount == 1 && added == static_cast<float>(leftOut)) continue;
+        // Of these, the barred entries go too. From state 1, state 2 adds partial state 3, state 3
+        // adds 2 and state 5 adds 1, so a leftOut of -10 leaves it the successors 1 and 3.
+        // Staying adds nothing and is never barred, so every state keeps at least one move.
+        if (addedCount == 1 && entryBarred(barred, added)) continue;
         float periodProfit = 0;
         // Revenue goes by the bits of the current state s, so a partial state added by this move
         // earns nothing in this period.
